Several board query tests for the bonus effects check only how many items come back. A rocket pair launch that lists the wrong columns or rows, or a radius-2 square that lists one item twice and misses another, still passes if the total fits. Tighten these checks so that they pin which cells are listed and how often.

Also cover cases with no check today: the neighbours of an inner item on each side, random picks on a board that mixes a bonus with plain blocks, and a column that spares an item. Row and column destruction should be checked against the whole board.

The weak spot is the kind of comparison these tests make. `GetItemsAround({1, 1}, 2)` is expected to return 8 items, `GetDoubleRocketLaunchHorizontal({1, 1})` 12 and `GetDoubleRocketLaunchHorizontal({0, 1})` 8. A total says nothing about which cells those items stand in. The comments describe exact shapes, such as columns 0 to 2, but the checks do not hold the code to them.

The vertical launch shows this best. For `{2, 3}` on the four-by-four board, the comment says rows 2 and 3, and the check asks for 8 items. A result made of rows 0 and 1 also has 8 items, and so does row 3 listed twice. Both pass the present line, although a rocket pair would then clear the wrong part of the board.

I could compare full position lists, as the class already does through `Positions`. For 12 items that is a long row of coordinate pairs that nobody reads at a glance. It would also fix the order of the list. The tests pin that order only partly for the horizontal launch, with the left column first and `{3, 3}` last, and I do not want to invent a stricter promise for the rest.

So I draw the result instead. A helper in the test class returns one string per row of the board, with '.' for a cell that is not listed, '1' for a cell listed once and a higher digit for a repeat. The fixture's `Cells()` already presents the board as strings, so this form is familiar, and a failure prints two small pictures that can be compared directly. I index with `at`, so a position outside the board throws rather than writing out of bounds.

With the helper, the vertical launch at `{2, 3}` must equal two rows of "...." followed by two rows of "1111". The result with rows 0 and 1 gives the reverse picture and fails. Row 3 listed twice gives "2222" in the last string and an empty row 2, and fails as well. A correct result passes both the old check and the new one, and the old total follows from the picture, so nothing is loosened.

The horizontal launch at `{1, 1}` becomes four strings "111.", and at `{0, 1}` four strings "11..". For the vertical launch I add the top edge, `{2, 0}`, and a row in the middle, `{2, 1}`, because the present check only looks at the bottom edge. The `front` and `back` checks on `h` stay as they are, since the drawing deliberately hides order.

For the square of radius 2 the picture is "111", ".11", "111", which shows the hole at `(0, 1)` as a gap. I add radius 0, which must be the centre cell alone, and the square around the bottom right corner, which is cut off on the right and below.

The neighbour query has a gap of its own. The existing checks use the item at `(0, 0)`, whose only neighbour is on the right. Its upper and lower entries are both null, so swapping up and down would go unnoticed. The item at `(1, 1)` has the hole on its left and a different item on each of the other three sides. With it, each of the four slots has its own expected value, and a swap of any two slots fails.

The random picks come back as `engine::Ref<Item>` handles rather than plain pointers, so the helper needs a second overload that unwraps them. With it, the request for 99 items must draw six full rows of "111111", which says directly that each of the 36 blocks is picked once. For the board where the bomb is the one item left, the drawing keeps the result at one item and also pins its cell, the top left one.

That bomb board never mixes the bomb with plain blocks, so it cannot show the `simpleItem` filter choosing between the two. I add a two-by-two board with a bomb in `(0, 0)` and three blocks. Nine picks of plain blocks must give ".1", "11", and nine picks without the filter must give "11", "11". I pass false for `notNear` to keep the spacing rule out of it. `BonusBoard.h` allows at most 1000 attempts, so missing one of four items by chance is not a practical worry.

In the destruction test, only row 1 is checked after `DestroyRow`, and a single cell after `DestroyColumn`. If `DestroyRow` also damaged row 0 or row 2, neither line would notice at that point. Comparing the whole board gives "oooo", "..o.", "oooo" after the row and ".ooo", "..o.", ".ooo" after the column. The old expectations are contained in these.

`DestroyColumn` is only called with `nullptr` there, so its `itemExcept` argument is not exercised. A new test clears column 1 of the board with the hole, sparing the item at `(1, 2)`, and expects "o.o", "..o", "ooo". It then clears row 1 across the hole, leaving "..." in that row. Last, it clears row 2 while naming the item at `(0, 0)` as the exception. That item is not in row 2, so the row empties, including the item that the column spared before, and row 0 stays "o.o".

The comment above the class says that results are compared by position or count, so it has to mention the drawing too. The expected values rest on the behaviour `BonusBoard.h` documents and on the layouts in the tests. The one thing I leave out is the order in which the vertical launch lists its rows, because it is not documented and a check on it would be a guess.

@@ -14,15 +14,34 @@
 
 // Tests the item lists that bonus effects work from, and the calls that destroy lines and colours,
 // on small boards with known holes and colours. Each test lays a board through the fixture, wraps
-// the field in a BonusBoard and compares the results by position or count. Positions are (x, y),
-// where y is the index of the layout's string and x the place in it. Items put back into the pool
-// drop out of later queries, which the random-pick test uses to narrow the choice.
+// the field in a BonusBoard and compares the results by position, by count or as a drawing of the
+// board with one string per row. Positions are (x, y), where y is the index of the layout's string
+// and x the place in it. Items put back into the pool drop out of later queries, which the
+// random-pick test uses to narrow the choice.
 class BoardQueries : public BonusTest {
 protected:
     static std::vector<engine::Vec2Int> Positions(const std::vector<Item*>& items) {
         std::vector<engine::Vec2Int> out;
         for (Item* i : items) out.push_back(i->pos);
         return out;
+    }
+
+    using Drawing = std::vector<std::string>;
+
+    // The board with every cell showing how often the list holds its item: '.' for not at all, '1'
+    // for once, '2' for twice. The order of the list does not show.
+    Drawing Drawn(const std::vector<Item*>& items) {
+        Drawing out(size_t(field().size.y), std::string(size_t(field().size.x), '.'));
+        for (engine::Vec2Int p : Positions(items)) {
+            char& c = out.at(size_t(p.y)).at(size_t(p.x));
+            c = c == '.' ? '1' : char(c + 1);
+        }
+        return out;
+    }
+    Drawing Drawn(const std::vector<engine::Ref<Item>>& picks) {
+        std::vector<Item*> items;
+        for (auto& p : picks) items.push_back(p.Get());
+        return Drawn(items);
     }
 };
 
@@ -38,7 +57,15 @@
     EXPECT_TRUE(board.GetRow(7).empty());
     EXPECT_EQ(Positions(board.GetItemsAround({0, 0}, 1)), (std::vector<V>{{0, 0}, {1, 0}, {1, 1}}));
     // A reach of 2 spans 5 x 5 cells, of which the board has 3 x 3; less the hole that makes 8.
-    EXPECT_EQ(board.GetItemsAround({1, 1}, 2).size(), 8u);
+    EXPECT_EQ(Drawn(board.GetItemsAround({1, 1}, 2)), (Drawing{"111", ".11", "111"}));
+    EXPECT_EQ(Drawn(board.GetItemsAround({1, 1}, 0)), (Drawing{"...", ".1.", "..."}));
+    EXPECT_EQ(Drawn(board.GetItemsAround({2, 2}, 1)), (Drawing{"...", ".11", ".11"}));
+    // The middle item has a different answer on each side, so two sides mixed up would show.
+    auto inner = board.GetItemsCross(*f.GetItem(1, 1));
+    EXPECT_EQ(inner[0], nullptr) << "a hole on the left";
+    EXPECT_EQ(inner[1], f.GetItem(2, 1));
+    EXPECT_EQ(inner[2], f.GetItem(1, 0));
+    EXPECT_EQ(inner[3], f.GetItem(1, 2));
     auto cross = board.GetItemsCross(*f.GetItem(0, 0));
     EXPECT_EQ(cross[0], nullptr);
     EXPECT_EQ(cross[1], f.GetItem(1, 0));
@@ -56,9 +83,12 @@
     // The horizontal launch lists whole columns: around x = 1 these are columns 0 to 2, 3 x 4 = 12
     // items. At x = 0 the left column is missing and two remain, 8 items. The vertical launch does
     // the same with rows, here rows 2 and 3.
-    EXPECT_EQ(board.GetDoubleRocketLaunchHorizontal({1, 1}).size(), 12u);
-    EXPECT_EQ(board.GetDoubleRocketLaunchHorizontal({0, 1}).size(), 8u);
-    EXPECT_EQ(board.GetDoubleRocketLaunchVertical({2, 3}).size(), 8u);
+    EXPECT_EQ(Drawn(board.GetDoubleRocketLaunchHorizontal({1, 1})), Drawing(4, "111."));
+    EXPECT_EQ(Drawn(board.GetDoubleRocketLaunchHorizontal({0, 1})), Drawing(4, "11.."));
+    EXPECT_EQ(Drawn(board.GetDoubleRocketLaunchVertical({2, 3})), (Drawing{"....", "....", "1111", "1111"}));
+    // At the top edge the upper row is the missing one; away from the edges there are three rows.
+    EXPECT_EQ(Drawn(board.GetDoubleRocketLaunchVertical({2, 0})), (Drawing{"1111", "1111", "....", "...."}));
+    EXPECT_EQ(Drawn(board.GetDoubleRocketLaunchVertical({2, 1})), (Drawing{"1111", "1111", "1111", "...."}));
     auto h = Positions(board.GetDoubleRocketLaunchHorizontal({3, 0}));
     EXPECT_EQ(h.front(), (V{2, 0})) << "left column first";
     EXPECT_EQ(h.back(), (V{3, 3}));
@@ -91,7 +121,8 @@
     }
     EXPECT_EQ(rows.size(), 5u);
     EXPECT_EQ(cols.size(), 5u);
-    EXPECT_EQ(BonusBoard(full).GetRandomItems(99, true, false).size(), 36u) << "all there are, after 1000 attempts";
+    EXPECT_EQ(Drawn(BonusBoard(full).GetRandomItems(99, true, false)), Drawing(6, "111111"))
+        << "all there are, each once, after 1000 attempts";
     EXPECT_EQ(BonusBoard(full).GetRandomItems(-3, true, true).size(), 0u);
 
     Restart();
@@ -101,7 +132,16 @@
     // The bomb is the one item left. With the second argument true it does not qualify; with false
     // it is picked, and the result stays at one item although three were asked for.
     EXPECT_TRUE(BonusBoard(bonuses).GetRandomItems(3, true, true).empty()) << "no plain block";
-    EXPECT_EQ(BonusBoard(bonuses).GetRandomItems(3, false, true).size(), 1u);
+    EXPECT_EQ(Drawn(BonusBoard(bonuses).GetRandomItems(3, false, true)), (Drawing{"1.", ".."}));
+
+    Restart();
+    Field& mixed = Board({"..", ".."});
+    mixed.GetItem(0, 0)->PutBackIntoPool(0);
+    Put("Bomb", 0, 0);
+    // Beside plain blocks the bomb is left out when only those are asked for, and the request for
+    // nine ends at the three blocks. Without that limit the bomb is one of four.
+    EXPECT_EQ(Drawn(BonusBoard(mixed).GetRandomItems(9, true, false)), (Drawing{".1", "11"}));
+    EXPECT_EQ(Drawn(BonusBoard(mixed).GetRandomItems(9, false, false)), (Drawing{"11", "11"}));
 }
 
 TEST_F(BoardQueries, LinesAndAColourAreDestroyedExceptTheItemSpared) {
@@ -109,9 +149,9 @@
     BonusBoard board(f);
     Item* spared = f.GetItem(2, 1);
     board.DestroyRow(1, spared);
-    EXPECT_EQ(Cells()[1], "..o.");
+    EXPECT_EQ(Cells(), (Drawing{"oooo", "..o.", "oooo"}));
     board.DestroyColumn(0, nullptr);
-    EXPECT_EQ(Cells()[0][0], '.');
+    EXPECT_EQ(Cells(), (Drawing{".ooo", "..o.", ".ooo"}));
     Item& red = *f.GetItem(3, 0);
     // Colour 0 started at (0, 0), (3, 0), (2, 1) and (1, 2). The column took the first, so besides
     // the item itself two are left, 2 x 100 = 200. Being spared by DestroyRow gives no protection
@@ -121,4 +161,17 @@
     EXPECT_EQ(ScorePops(), std::vector<int>{200}) << "the other red blocks, the spared one too; the item itself after";
 }
 
+TEST_F(BoardQueries, AColumnSparesItsItemAndARowIsClearedAcrossAHole) {
+    Field& f = Board({"...", "#..", "..."});
+    BonusBoard board(f);
+    board.DestroyColumn(1, f.GetItem(1, 2));
+    EXPECT_EQ(Cells(), (Drawing{"o.o", "..o", "ooo"}));
+    // Row 1 starts with the hole and has lost its middle item to the column; the last one goes now.
+    board.DestroyRow(1, nullptr);
+    EXPECT_EQ(Cells(), (Drawing{"o.o", "...", "ooo"}));
+    // An exception from another row spares nothing here, not even the item the column left.
+    board.DestroyRow(2, f.GetItem(0, 0));
+    EXPECT_EQ(Cells(), (Drawing{"o.o", "...", "..."}));
+}
+
 }  // namespace
